Some taps in a chat end in silence or on the wrong screen. A link or news card that names no page does nothing. A page address that is not http or https is only logged, whoever asks for it. A voice clip with neither a local file nor a usable address does not play and says nothing. A picture row without any address still opens the picture viewer. A sign-for receipt that the server refuses just redraws the card. In each of these cases the user should get a short notice on the chat screen, and a picture row without an address should not open the viewer.

A tap on a chat row has a clear purpose, so when it cannot be carried out the user needs to hear about it. Today `tap`, `openPage`, `playVoice`, `showPicture` and the reply handler in `signFor` each have a path where the tap fails and the screen stays quiet. Only one failure reaches the user: a receipt whose outcome is unknown, for which `signFor` shows `CommandRoad::unknownText()` through `showAlertHUD`. I want the other failures to use the same kind of notice.

The cards are the simplest case. For a link, `tap` hands the "url" text of `UrlCell::link` straight to `openPage`, which returns at once when the address is empty. For news, `tap` does nothing when the article list is empty, and it hands over the first article's "Url" otherwise, which may be empty too. A card without a page therefore looks exactly like a tap that did not register.

The picture case is worse, because the empty check there does not do its job. `picturePath` ends in `FileAddress::absoluteUrl`, and that function puts anything that does not begin with "http" directly behind the file-engine URL. An empty text does not begin with "http", so the result is the file-engine URL itself. `showPicture` checks `address.isEmpty()`, but the address it receives is no longer empty by then.

Take a received picture message whose "url" is missing. Under the present lines `extraText` gives an empty string, `absoluteUrl` turns it into the bare file-engine URL, and the picture viewer is pushed with an address that names no picture. Under the new lines `hasPicture` answers false because both the own file and the given address are empty. `tap` then passes an empty string to `showPicture`, which shows "图片无法显示！" and pushes no screen.

The voice path has the same trap. `playVoice` puts the message's text through `absoluteUrl` and then asks only whether the result is a web address. For an own clip whose local file is gone and whose record has no text, such as a placeholder that was never uploaded, the result is again the file-engine URL, and that is presumably a web address. The code would then look for a downloaded copy of that address and probably try to fetch it as a clip. The missing text has to be caught before the address rule is applied, so `voiceAddress` checks the given text first and the web address second.

The obvious alternative is to let `picturePath` return an empty string when the message names no picture. I decide against it because `picturePath` is a public static function whose contract is the address rule applied to the text or the "url", and other code may rely on that result. Its return values stay as they are for every message. I only move the choice between text and "url" into `givenPicture`, so that `picturePath` and `hasPicture` read the same source and cannot drift apart. The `isMine` branch in `picturePath` can go as well, since `ownVoiceFile` already answers an empty string for a message that is not the user's own.

`openPage` needs more care, because it has a second caller: the chat screen passes it the "url" of an item directly, without going through `tap`. Such an item may legitimately have no page, and a notice there could be wrong. So `openPage` keeps returning silently for an empty address, and the notice for a card without a page belongs in `tap`, where it is certain that the user tapped a card that ought to open something.

An address that is present but not a web page is different, because something was meant to open and could not. There `openPage` shows "无法打开该页面！" after its log line, and the direct caller gets that notice too. This case is narrower than it looks. A relative path is put behind the file-engine URL and normally becomes a web address, so what remains is mostly text such as "httpx:page", which begins with "http" and is therefore used as it is, but should fail `isWebAddress`.

The three card kinds now share one branch in `tap`, with `pageAddress` choosing between the link and the first article. I considered falling through to the next article when the first one has no "Url". That would open an article other than the one this tap stands for today, which is more confusing than a notice. The first article therefore stays the only candidate.

For the sign-for receipt, the reply handler currently speaks only when `reply.unknown()` is true. For any other outcome that is not accepted it emits `signedFor()`, and the card is drawn again without a word. A refusal with a reason from the server is the most useful thing to pass on, and at present it is dropped.

`CommandRoad::failureText` already covers this. It returns `unknownText()` when the outcome is not known, and otherwise the given words, followed by the server's reason when the server said no with one. A refusal whose description is "已过期" shows nothing today and will show "签收失败！已过期". An unanswered receipt shows the same words as before. An accepted one still shows nothing and emits nothing, and `signedFor()` still follows the notice for the rest.

`ScreenRequest` has `failureNotice`, which looks like the shorter route. It shows its text on the owner screen, however, and the owner of this request is the `ChatTaps` object, which is a plain `QObject` and not a screen. The handler therefore has to address `m_screen` itself, as it already does. I put the cast to `BaseViewController` into one small function, `sayOn`, so that every notice handles a screen of another type in the same way, by showing nothing.

Some silence is right and stays. A notice that is already signed for still ignores the tap at the top of `signFor`, and a bubble whose media is neither "audio" nor "picture" still does nothing. A clip that has to be fetched still goes to `downLoadAndPlayVoice`, which plays nothing if the fetch fails. That outcome is not reported back to this class, so it is a separate matter for the recorder.

A test should use a `BaseViewController` subclass that overrides `showAlertHUD` and records the texts. It should tap a link without "url", a news message without articles, a received picture without "url" and a clip without file or text, and expect one notice each and no pushed screen. It should also pin that `openPage` with an empty string stays silent, that `picturePath` still applies the address rule to an empty text, and that a refused receipt shows its reason and emits `signedFor()` once.

@@ -25,6 +25,49 @@
     const QVariant value = message.getValue(QLatin1String(key));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
+
+// The notice of a tap that could not be carried out, on the chat's screen (one that is
+// no BaseViewController has no notice to show).
+void sayOn(QWidget *screen, const QString &text)
+{
+    if (auto *chat = qobject_cast<BaseViewController *>(screen))
+        chat->showAlertHUD(text);
+}
+
+// The page a card opens, as the message gives it: the link's, or the first article's;
+// empty when the message names none.
+QString pageAddress(const Message &message, MessageRowHeight::Kind kind)
+{
+    if (kind == MessageRowHeight::Kind::Url)
+        return textOf(UrlCell::link(message), "url");
+    const QVariantList articles = PublicCardCell::articles(message);
+    return articles.isEmpty() ? QString() : textOf(articles.first().toMap(), "Url");
+}
+
+// The picture's address as the message gives it, before the address rule: the text of
+// an own message, the "url" of a received one; empty when the message names none.
+QString givenPicture(const Message &message)
+{
+    return message.isMine() ? message.text().value_or(QString()) : extraText(message, "url");
+}
+
+// Whether the row has a picture to show. Asked before the address rule, which makes an
+// address (the file server's own) of an empty text too.
+bool hasPicture(const Message &message)
+{
+    return !ChatTaps::ownVoiceFile(message).isEmpty() || !givenPicture(message).isEmpty();
+}
+
+// The web address a clip is fetched from; empty when the message names none, or one
+// that is no web address.
+QString voiceAddress(const Message &message)
+{
+    const QString given = message.text().value_or(QString());
+    if (given.isEmpty())
+        return QString(); // the address rule would answer the file server's own address
+    const QString url = FileAddress::absoluteUrl(given);
+    return FileAddress::isWebAddress(url) ? url : QString();
+}
 } // namespace
 
 ChatTaps::ChatTaps(QWidget *screen)
@@ -43,34 +86,30 @@
 
 QString ChatTaps::picturePath(const Message &message)
 {
-    if (message.isMine()) {
-        const QString file = ownVoiceFile(message);
-        if (!file.isEmpty())
-            return file;
-        return FileAddress::absoluteUrl(message.text().value_or(QString()));
-    }
-    return FileAddress::absoluteUrl(extraText(message, "url"));
+    const QString file = ownVoiceFile(message); // always empty for a received message
+    return file.isEmpty() ? FileAddress::absoluteUrl(givenPicture(message)) : file;
 }
 
 void ChatTaps::tap(const Message &message, bool publicSession)
 {
     const QString media = message.mediaType().value_or(QString());
-    switch (MessageRowHeight::kindOf(message, publicSession)) {
+    const MessageRowHeight::Kind kind = MessageRowHeight::kindOf(message, publicSession);
+    switch (kind) {
     case MessageRowHeight::Kind::Send:
     case MessageRowHeight::Kind::Receive:
         if (media == QLatin1String("audio"))
             playVoice(message);
         else if (media == QLatin1String("picture"))
-            showPicture(picturePath(message));
+            showPicture(hasPicture(message) ? picturePath(message) : QString());
         break;
     case MessageRowHeight::Kind::Url:
-        openPage(textOf(UrlCell::link(message), "url"));
-        break;
     case MessageRowHeight::Kind::SingleNews:
     case MessageRowHeight::Kind::MultipleNews: {
-        const QVariantList articles = PublicCardCell::articles(message);
-        if (!articles.isEmpty())
-            openPage(textOf(articles.first().toMap(), "Url"));
+        const QString page = pageAddress(message, kind);
+        if (page.isEmpty())
+            sayOn(m_screen, QStringLiteral("该消息没有可打开的页面！"));
+        else
+            openPage(page);
         break;
     }
     case MessageRowHeight::Kind::Sign:
@@ -84,11 +123,12 @@
 void ChatTaps::openPage(const QString &address)
 {
     if (address.isEmpty())
-        return;
+        return; // nothing to open; for a card that names no page, tap() says so
     const QString url = FileAddress::absoluteUrl(address);
     // Only web pages open in the web view.
     if (!FileAddress::isWebAddress(url)) {
         qCInfo(lcUi) << "chat: not a web page, not opened";
+        sayOn(m_screen, QStringLiteral("无法打开该页面！"));
         return;
     }
     Routes::push(Routes::webPage(url, m_publicId));
@@ -108,9 +148,11 @@
         recorder()->playRecordSoundWithURL(QUrl::fromLocalFile(local));
         return;
     }
-    const QString url = FileAddress::absoluteUrl(message.text().value_or(QString()));
-    if (!FileAddress::isWebAddress(url))
+    const QString url = voiceAddress(message);
+    if (url.isEmpty()) {
+        sayOn(m_screen, QStringLiteral("语音无法播放！"));
         return;
+    }
     const QString copy = StorageEngine::reloadNetFile(url);
     if (QFileInfo::exists(copy))
         recorder()->playRecordSoundWithURL(QUrl::fromLocalFile(copy));
@@ -122,8 +164,10 @@
 
 void ChatTaps::showPicture(const QString &address)
 {
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        sayOn(m_screen, QStringLiteral("图片无法显示！"));
         return;
+    }
     Routes::push(Routes::pictureViewer(address));
 }
 
@@ -138,11 +182,12 @@
         .busy(m_screen, QStringLiteral("正在签收..."), false)
         .clearingAllOverlays(false)
         .replied([this](const ScreenRequest::Reply &reply) {
-            // Not known: said so, and found out (the card shows 已签收 once it is).
-            if (auto *screen = qobject_cast<BaseViewController *>(m_screen); screen && reply.unknown())
-                screen->showAlertHUD(CommandRoad::unknownText());
-            if (!reply.accepted())
-                emit signedFor();
+            if (reply.accepted())
+                return;
+            // Not taken: said so, with the server's reason when it gave one. Not known:
+            // said so, and found out (the card shows 已签收 once it is).
+            sayOn(m_screen, CommandRoad::failureText(QStringLiteral("签收失败！"), reply));
+            emit signedFor();
         })
         .send();
 }
